Players who want to practise with their own words must overwrite one of the word files under Data, because each difficulty level always uses its fixed list. Let the GAME_WORD_LIST environment variable name a word list file that replaces the chosen level's list. When it is unset or empty, the levels play as today.

CatchKey finds the row of the level table whose key matches, then gives that row's sceneFile, pathFile, wordList and keyboard to g_gameSceneFactory. The word list is therefore a compile-time constant. The 'd' row always yields Data\difficult.txt, so trying other words means overwriting that file. The factory already takes the word list as an ordinary string, so any other file name can go through the same argument.

I resolve the name in a small helper next to the table, WordListFor, and call it where the row's wordList is passed now. A fourth table row with its own key would also work, but it would fix the scene, the path and the keyboard for custom words, whereas a replacement list should combine with whichever level the player picks. Reading the variable while the key is handled, and not once at startup, keeps the lookup beside the only place that needs it. GetEnvironmentVariableA is already part of the platform subset the game declares, so this needs nothing new there.

GetEnvironmentVariableA returns 0 when the variable is not set, and an empty value also has length 0, so both cases keep the level's own list. The buffer holds 260 characters including the terminating zero. A longer value makes the call return the required size, which is at least 260, and the helper then falls back to the level's list instead of passing on a truncated name. I do not check whether the file exists. The game scene probably treats a bad name just as it would treat a missing bundled list, but that still has to be checked.

With GAME_WORD_LIST unset, pressing 'd' passes Data\difficult.txt both now and afterwards. With it set to Data\mine.txt, the same key still passes Data\difficult.txt today, but will pass Data\mine.txt with the scene, path and keyboard of the 'd' row unchanged. The scene tests already install a recording factory through SetGameSceneFactory, so a test can pin down both results, as well as the fallback for an empty value and for one of 260 characters.

@@ -24,6 +24,21 @@
     {'n', "Data\\scene10e.txt", "Data\\path10.txt", "Data\\normal.txt", false},
     {'d', "Data\\scene10d.txt", "Data\\path10.txt", "Data\\difficult.txt", false},
 };
+
+// The environment variable that names a word list file to play with instead of
+// the chosen level's own.
+const char kWordListVariable[] = "GAME_WORD_LIST";
+
+// The word list to play the level with: the file the environment variable
+// names, or the level's own when the variable is unset, empty or too long for
+// the buffer.
+std::string WordListFor(const Level& level) {
+  char name[260];
+  const DWORD length = GetEnvironmentVariableA(kWordListVariable, name, sizeof(name));
+  // A value that does not fit is answered with the size it needs.
+  if (length == 0 || length >= sizeof(name)) return level.wordList;
+  return std::string(name, length);
+}
 
 GameSceneFactory g_gameSceneFactory = CreateGameScene;
 
@@ -76,7 +91,7 @@
     if (lowered != level.key) continue;
     // The game scene reads its content files while this key is handled.
     IScene* game = g_gameSceneFactory(std::string(level.sceneFile), std::string(level.pathFile),
-                                      std::string(level.wordList), level.keyboard);
+                                      WordListFor(level), level.keyboard);
     CApplication::GetInstance()->GetSceneManager()->PushScene(game);
     m_impl->m_alive = false;
     return;
